The grid data tests give the layout and story chunks their extra bytes together or leave them off both, and no case stores the story grid first. Cover the mixed combinations and that stored order, so a reader that confuses the two grids is caught.

The two existing cases move both extras in step. One passes 9.0 for the layout grid and 12.0 for the story grid, and the other passes std::nullopt for both. The story grid therefore appears exactly when the layout chunk also has its extra bytes. A reader that looked at the wrong chunk to decide whether to keep the story grid would satisfy both rows, although the test is meant to show that the story grid depends on its own count size.

Two mixed rows separate the conditions. With std::nullopt for the layout and 12.0 for the story, I expect "LayoutGridDataInformation -" followed by "StoryGridDataInformation 12". With 9.0 for the layout and std::nullopt for the story, I expect the layout text alone. A reader that tested the layout's extra bytes would get both rows wrong: it would drop the story grid in the first and keep it in the second. The present two rows cannot tell it from a correct reader.

The stored order is a separate question. The loop probably always stores the layout chunk first, so the order in got could come either from the file or from the reader. The preferences header says that the chunks are read in a fixed order, so the layout grid should lead even when 0xCD2E is stored before 0xCD2F. I prefer a test of its own for this over another field in Case, because every row would have to carry that field and the existing test's name is about the count size.

The new test stores the story chunk with 12.0 and then the layout chunk with 9.0. It asserts that there are two grids before it indexes them, then checks both elements and both sizes. The layout grid must still report no size there, which also shows that its 9 does not leak into the result when its chunk comes second. Only expectations are added, and the reader itself needs no change.

@@ -275,6 +275,11 @@
          {"LayoutGridDataInformation -", "StoryGridDataInformation 12"}},
         {"a story grid without its extra 12 bytes", std::nullopt, std::nullopt,
          {"LayoutGridDataInformation -"}},
+        // One extra without the other: the story grid follows its own chunk, not the layout's.
+        {"only the story grid with its extra bytes", std::nullopt, 12.0,
+         {"LayoutGridDataInformation -", "StoryGridDataInformation 12"}},
+        {"only the layout grid with its extra bytes", 9.0, std::nullopt,
+         {"LayoutGridDataInformation -"}},
     };
     for (const Case& c : cases) {
         PrefsDocument doc;
@@ -293,5 +298,18 @@
     }
 }
 
+// The reader asks for the chunks in a fixed order, so the order in the file does not show.
+TEST(GridDataPreferencesTest, LayoutGridLeadsWhenTheStoryGridIsStoredFirst) {
+    PrefsDocument doc;
+    doc.chunk(0xCD2E, grid_data_chunk(ByteOrder::Little, 5, "W3", 13, 0.5, 12.0));
+    doc.chunk(0xCD2F, grid_data_chunk(ByteOrder::Little, 5, "W3", 13, 0.5, 9.0));
+    const Preferences prefs = read_ok(doc);
+    ASSERT_EQ(prefs.grid_data.size(), 2u);
+    EXPECT_EQ(prefs.grid_data[0].element, "LayoutGridDataInformation");
+    EXPECT_FALSE(prefs.grid_data[0].character_count_size);
+    EXPECT_EQ(prefs.grid_data[1].element, "StoryGridDataInformation");
+    EXPECT_EQ(prefs.grid_data[1].character_count_size, std::optional<double>(12.0));
+}
+
 }  // namespace
 }  // namespace quib
